When a Rigidbody is moved by game code, rebuilt, or taken out of the physics world, other bodies that were asleep against it are not woken. A crate that has come to rest on another crate can stay hanging in the air after the lower one is moved away. A sleeping body whose own colliders or settings change has a related problem: it is made active, but can fall asleep again almost at once. In these cases, bodies in contact with the changed one should wake and react, and a rebuilt dynamic body should stay awake long enough to start moving.

Bullet puts a slow body to sleep after a while, and a sleeping body receives no gravity and is not integrated. That is fine while its surroundings stay the same. The trouble starts when this class changes those surroundings from outside the simulation, because Bullet does not wake a sleeper just because its support has disappeared.

There are three such places. The destructor takes the body out of the world with `removeRigidBody`. `Rebuild` does the same before it swaps the shape, so the old contacts are dropped there too. The branch in `Sync` for a pose that differs from `m_written` places the body directly at its new position. That branch calls `activate(true)`, but only on the body that moves. None of the three does anything for the bodies touching it.

Take two unit crates at rest, the lower at y = 0.5 and the upper at y = 1.5, both asleep. Game code sets the lower one's x from 0 to 10. Today the lower crate jumps and becomes active, while the upper one keeps its sleeping state and hangs at 1.5. If the neighbours are woken first, the upper crate is active for the next step. With gravity of 9.81 and a step of 0.02 seconds, it gains about 0.196 units per second in that step and falls.

The right source for the neighbours is the dispatcher's list of contact manifolds, which holds the contacts of the last step. The timing matters: I have to read it before the body is removed or moved, since removal clears its pairs and the next collision pass drops those that no longer overlap. A manifold can exist with no contact points while only the bounding boxes overlap, so I skip those. A body flagged as having no contact response was not holding anything up, so for it I can return at once. That check has to see the old flags in `Rebuild`, and it does, because the wake comes before the shape and flags change.

I call `activate()` on each neighbour without forcing it, so static and kinematic objects keep their state. Direct neighbours are enough: when one body of a touching group is awake, Bullet wakes the rest of that simulation island in the next step. The alternative of waking every body in the world would be shorter, but it would defeat sleeping whenever one object is moved. The scan over manifolds is linear, which I accept because it runs only on removal, rebuild or a jump, not on every `Sync`.

`Rebuild` has one more gap of the same nature. It calls `forceActivationState(ACTIVE_TAG)` for a dynamic body, but that sets only the state and leaves the deactivation timer alone. A body that was asleep carries a timer beyond Bullet's default limit of 2 seconds. After one step of falling its speed is about 0.196, below the default linear threshold of 0.8, so Bullet marks it for sleep again and it can freeze in mid-air. With the timer set to 0 it has the whole 2 seconds, and it passes 0.8 on the fifth step, after 0.1 seconds. For a kinematic body the reset is harmless, because `DISABLE_DEACTIVATION` keeps it awake anyway.

The scene also rebuilds all its bodies in one loop. A neighbour that has just been woken may therefore be rebuilt soon afterwards, and with the timer at 0 it stays awake through that. In the destructor the world must still be alive, but the existing `removeRigidBody` call already requires that, so the wake adds no new condition on lifetime.

Tests should let two stacked dynamic crates fall asleep, then move the lower one aside, and separately disable its Rigidbody and its collider, checking that the upper crate ends up lower than before in each case. For the timer, a sleeping body that loses the collider it rests on should keep falling over many steps, not just one or two. A sleeping crate far from the change should stay asleep, which guards against waking too much.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kMinimumMass = 1e-6f;
+
+// Wakes the sleeping bodies that touch this one. Bullet leaves a body asleep when what it rests on
+// is taken away or placed elsewhere, so call this before doing either, while the contacts of the
+// last step are still there. Bullet itself then wakes whatever is piled on the woken bodies.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    // Without contact response the body held nothing up.
+    if (!body.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold lasts while the bounding boxes overlap, even without a point of contact.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (a != &body && b != &body) continue;
+        const btCollisionObject* other = a == &body ? b : a;
+        // Not forced, so static and kinematic objects keep their state.
+        other->activate();
+    }
+}
 
 // Our drag takes v / (1 + drag * dt) per step; Bullet's damping takes v * (1 - d)^dt.
 float BulletDamping(float drag, float stepSeconds) {
@@ -48,7 +68,10 @@
     m_rigidbody.m_velocity = FromBullet(m_rigid->getLinearVelocity());
     m_rigidbody.m_angularVelocity = FromBullet(m_rigid->getAngularVelocity());
     m_rigidbody.m_body = nullptr;
-    if (m_rigid->isInWorld()) m_world.removeRigidBody(m_rigid.get());
+    if (m_rigid->isInWorld()) {
+        WakeTouching(m_world, *m_rigid);
+        m_world.removeRigidBody(m_rigid.get());
+    }
 }
 
 Pose PhysicsBody::ObjectPose() const {
@@ -75,8 +98,12 @@
 
 void PhysicsBody::Rebuild() {
     // Bullet picks collision groups when a body is added and caches pairs for its shape, so the
-    // body leaves the world before either changes.
-    if (m_rigid->isInWorld()) m_world.removeRigidBody(m_rigid.get());
+    // body leaves the world before either changes. Its contacts go with it, so the bodies that
+    // rested on the old shape are woken first.
+    if (m_rigid->isInWorld()) {
+        WakeTouching(m_world, *m_rigid);
+        m_world.removeRigidBody(m_rigid.get());
+    }
 
     auto compound = std::make_unique<btCompoundShape>();
     m_partPoses.clear();
@@ -107,6 +134,9 @@
     m_rigid->updateInertiaTensor();
     // Forced, because the plain setter does not leave DISABLE_DEACTIVATION once it is set.
     m_rigid->forceActivationState(m_built.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    // The state alone is not enough: a body that slept has its time at rest used up, and would
+    // fall asleep again before it gathers speed.
+    m_rigid->setDeactivationTime(0);
     m_world.addRigidBody(m_rigid.get());
 }
 
@@ -140,7 +170,9 @@
     if (m_built.isKinematic) {
         m_rigid->setWorldTransform(pose.ToBullet());
     } else if (!(pose == m_written)) {
-        // Moved by game code since the last step: the body jumps there.
+        // Moved by game code since the last step: the body jumps there, and what touched it at
+        // the old place wakes.
+        WakeTouching(m_world, *m_rigid);
         m_rigid->setWorldTransform(pose.ToBullet());
         m_rigid->setInterpolationWorldTransform(m_rigid->getWorldTransform());
         m_rigid->activate(true);
